The tests for the two About window texts let a broken instructions text through. Both texts promise lines separated by CR LF with no line break at the end, but for the instructions a stray CR or a trailing line break goes unnoticed, while the about text is checked for both. The instructions are also tried with a single sentence about what Send does, so a text with that sentence written into it would pass. Please hold both texts to the same line break rules, and make sure the instructions follow whatever sentence they are given.

The header about/AboutTexts.h states one contract for both functions: lines are separated by CR LF, and neither text ends with one. The tests do not apply it evenly. For aboutText() they compare the count of CR and the count of LF with the count of CR LF pairs, and they refuse a break at the start or the end. For instructionsText() they compare only the LF count with the pair count.

That single comparison proves that every LF has a CR before it, and nothing more. Take a text whose body is "First\rSecond\r\n". It has one LF and one CR LF pair, so the present line compares 1 with 1 and passes, although there is a bare CR in the middle and a line break at the end. With the full set of rules, the CR count is 2 against one pair, which fails. A text with only the trailing break, such as "First\r\nSecond\r\n", has two CRs, two LFs and two pairs, so all the counts agree, and only the endsWith check catches it.

The second weakness is in how the Send sentence is checked. The test defines onSend as the sendmail sentence, passes it in and looks for the same sentence between "Finally, click Send. " and " The line under the list". An instructionsText() that ignored its parameter and had the sendmail sentence written into it would satisfy that check. The parameter exists because what Send does depends on where messages go now, so this is the mistake the test most needs to notice.

For the line breaks I could copy the missing comparisons into the instructions test, but two copies of one contract are how the difference became possible. I prefer one helper, expectCrLfSeparatedLines, which both tests call. It holds the CR count, the LF count, the startsWith check and the endsWith check. The rule against two blank lines in a row stays in the about test, because the header does not promise it for the instructions and I have no ground to demand it there.

Moving assertions into a function needs some care with gtest. A failing ASSERT_EQ returns only from the function it stands in, so a plain call from the about test would carry on after a wrong count, where the test stops today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop before the text is split into paragraphs. In the instructions test the present line break check is an EXPECT_EQ, so I use EXPECT_NO_FATAL_FAILURE there and the later checks still run. Both macros also report the line of the calling test when a count is wrong, which helps now that the comparison itself sits in shared code.

For the sentence I add a separate test that calls instructionsText() twice, once with the sendmail sentence and once with a sentence about saving each message as a file. The second text must have its own sentence in the place after "Finally, click Send. ", and must not contain the sendmail sentence. With a sentence fixed in the text, the second call would still return the sendmail wording, so both checks would fail where the present one passes.

The last check in that test replaces the first sentence with the second in the first text and expects exactly the second text. This pins down that the rest of the instructions does not change with the argument, without copying the whole wording into the test. Replacing every occurrence is deliberate: the check does not care how many times the sentence is used, only that each use follows the argument. Both sentences are plain single lines, so they bring no line breaks of their own into the texts.

No existing check becomes weaker, and nothing outside the tests has to change. The line break rules come straight from the header, and the sentence checks follow from the meaning of onSend there, so the program as it stands should pass. I have not looked at the body of instructionsText(), so whether it inserts the argument verbatim is an inference, though the present check already relies on that for the sendmail sentence.

@@ -6,12 +6,23 @@
 
 namespace {
 
+// What AboutTexts.h promises of both texts: every line break is CR LF, with no bare CR and no
+// bare LF, and none stands at the end. None stands at the start either.
+void expectCrLfSeparatedLines(const QString &text)
+{
+    const QString crlf = "\r\n";
+    ASSERT_EQ(text.count(u'\r'), text.count(crlf)) << "a bare CR in: " << text;
+    ASSERT_EQ(text.count(u'\n'), text.count(crlf)) << "a bare LF in: " << text;
+    EXPECT_FALSE(text.startsWith(crlf)) << text;
+    EXPECT_FALSE(text.endsWith(crlf)) << text;
+}
+
 TEST(AboutTexts, InstructionsDescribeThisProgram)
 {
     const QString onSend = "Each message is handed to this computer's sendmail.";
     const QString text = instructionsText(onSend);
     EXPECT_TRUE(text.startsWith("Instructions\r\n------------------\r\n\r\nFirst, "));
-    EXPECT_EQ(text.count(u'\n'), text.count("\r\n"));
+    EXPECT_NO_FATAL_FAILURE(expectCrLfSeparatedLines(text));
     // What Send does where messages go now, as the main window tells it.
     EXPECT_TRUE(text.contains("Finally, click Send. " + onSend + " The line under the list"))
         << text;
@@ -30,11 +41,7 @@
 {
     const QString crlf = "\r\n";
     const QString text = aboutText();
-    // Every line break is CR LF: no bare CR, no bare LF.
-    ASSERT_EQ(text.count(u'\r'), text.count(crlf));
-    ASSERT_EQ(text.count(u'\n'), text.count(crlf));
-    EXPECT_FALSE(text.startsWith(crlf));
-    EXPECT_FALSE(text.endsWith(crlf));
+    ASSERT_NO_FATAL_FAILURE(expectCrLfSeparatedLines(text));
     EXPECT_FALSE(text.contains(crlf + crlf + crlf));
 
     const QStringList paragraphs = text.split(crlf + crlf);
@@ -67,4 +74,22 @@
     EXPECT_TRUE(paragraphs[5].contains(QStringLiteral("warranty")));
 }
 
+TEST(AboutTexts, InstructionsFollowWhatSendDoes)
+{
+    const QString mailed = "Each message is handed to this computer's sendmail.";
+    const QString saved = "Each message is saved as a file in the folder you chose.";
+    const QString mailedText = instructionsText(mailed);
+    const QString savedText = instructionsText(saved);
+
+    // The sentence given is the one told, and the other way of sending is not.
+    EXPECT_TRUE(savedText.contains("Finally, click Send. " + saved + " The line under the list"))
+        << savedText;
+    EXPECT_FALSE(savedText.contains(mailed)) << savedText;
+
+    // Nothing but that sentence differs between the two.
+    QString mailedAsSaved = mailedText;
+    mailedAsSaved.replace(mailed, saved);
+    EXPECT_EQ(mailedAsSaved, savedText);
+}
+
 } // namespace
